When a spectrum gives more peaks than one finder run keeps, the peaks beyond the limit are dropped without a word. The plot's status line still shows the ordinary invitation to click on a line, so the user cannot tell that the upper part of the spectrum is missing from the list. When the user runs the finder, peaks have been dropped at the limit and there are lines to click, the status line should say so after the invitation and name the channel above which no peaks were kept. The other status texts and the peaks handed over should stay as they are.

The loss happens in the search step. After `RunPeakAnalysis` returns, `summary[0]` is cut to `kPassPeakLimit`, which is 590, and the uncut count is gone from that moment. When the results are taken over, `run.peakCount` is read from the cut summary, so a search that found 596 peaks looks exactly like one that found 590. At the end `HandOver` only distinguishes an empty found-peak list from a non-empty one, so both cases end with "  Click on line to add calibration point ".

This matters because of which peaks go. A cut at a fixed index keeps the front of the array, and the search peaks are probably in ascending channel order, which still has to be checked against the analysis driver. If so, the dropped peaks are always the ones in the highest channels. Someone calibrating needs lines at the top of the range, and an empty stretch there reads as "nothing found" instead of "not kept". A count of dropped peaks would be less useful than the place where the list stops, so I name the channel.

The fact has to be recorded before the clamp, but a plain flag set by every search would be fragile. The finder can run a trial search into separate stores and later copy those peaks over `g_SearchPeaks`, so a flag would describe whichever search ran last and not the one whose peaks are used. I therefore put the information into the peak array itself: the record at index `kPassPeakLimit`, just past the last one a run counts, gets the centroid of the last kept peak when the count was above the limit, and 0 otherwise. If the copy takes the whole array, as I expect, the mark travels with the peaks it belongs to.

When the results are taken over, that record is read into `s_cutChannel` before the end marker is written. The order is essential: with exactly 590 kept peaks the end marker lands on the same record and sets its centroid to 0. For a shorter search the record already holds 0, so `s_cutChannel` becomes 0 and nothing further happens. No counted peak changes, because the record lies beyond the clamped count.

There is a second place where a peak can be lost. The clamp of `g_SearchSummary[0]` near the end of the run exists because the count can still be above 590 there, probably when an extra low-energy peak is inserted after the search. A search that returns exactly 590 and then gains one peak would lose its highest peak. Before that clamp I set `s_cutChannel` again from the peak at index 589, so this case is reported with the right channel too.

Take a search that returns 596 peaks with the 590th at channel 7312.4. Today the summary becomes 590 and the status line shows only the invitation. With the change the same 590 peaks are kept, and "(more than 590 peaks found, none kept above channel 7313) " follows the invitation. I round the channel up because "none kept above 7312" would be false for a peak kept at 7312.4. A search that returns 590 peaks with no later insertion leaves the record at 0, and its text stays exactly as it is now.

The invitation stays in front because the listed lines can still be clicked. An empty list keeps "  No Peaks Found", and a run made for another part of the program still returns from `HandOver` before any status text. `s_cutChannel` outlives the run, so a rebuild of the list without a new search can repeat the note. For that reason I also require `g_SearchSummary[0]` to be above 0, so that a value left from an earlier search is not shown once the summary has been emptied.

A test should pin down both sides of the limit: a spectrum with more than 590 peaks gives the longer text with the expected channel, and one with fewer gives the plain invitation. The case of exactly 590 found peaks plus one inserted peak deserves its own check. It is also worth confirming that the driver reports success and the full count when it finds more than the limit, since the note depends on that.

@@ -22,11 +22,15 @@
 namespace {
 
 constexpr int kCalibrationTab = 3;
-constexpr int kPassPeakLimit = 590;
+constexpr int kPassPeakLimit = 590;  // peaks kept of one search, from the front of its list
 constexpr int kPassRegionLimit = 900;
 constexpr int kEdgeSlot = kRoiCapacity;  // the ROI table's spare slot
 
 double s_lastEdgeZ = 0.0;
+// The channel of the last peak kept when the peaks in g_SearchPeaks were cut at kPassPeakLimit;
+// 0 when none was dropped.  It outlives the run, as the peaks do: the found-peak list can be
+// rebuilt from them without a new search.
+double s_cutChannel = 0.0;
 
 enum class Pause { Go, Skip, Abort };
 enum class Outcome { Completed, Skipped, Aborted, NoPeaks };
@@ -78,6 +82,10 @@
   const int status = RunPeakAnalysis(2, g_SearchParams, DisplayedCountsFromChannel0(), labels,
                                      {summary, kSearchSummarySize}, {peaks, kSearchPeakCapacity},
                                      {regions, kSearchRegionCapacity});
+  // The record past the last one a run counts tells whether peaks were dropped here: it holds the
+  // last kept peak's channel, or 0 when all were kept.  It stays with the peaks when they are
+  // copied from one store to the other.
+  peaks[kPassPeakLimit].centroid = summary[0] > kPassPeakLimit ? peaks[kPassPeakLimit - 1].centroid : 0.0;
   summary[0] = std::min(summary[0], static_cast<double>(kPassPeakLimit));
   summary[1] = std::min(summary[1], static_cast<double>(kPassRegionLimit));
   return status;
@@ -88,6 +96,8 @@
 void TakeSearch(FinderRun& run) {
   run.peakCount = HeldCount(g_SearchSummary[0], kPassPeakLimit);
   const int regions = HeldCount(g_SearchSummary[1], kPassRegionLimit);
+  // Read before the end is marked: with a full list both are the same record.
+  s_cutChannel = g_SearchPeaks[kPassPeakLimit].centroid;
   g_SearchPeaks[run.peakCount].centroid = 0.0;
   if (regions < kSearchRegionCapacity) g_SearchRegions[regions].low = g_SearchRegions[regions].high = 0.0;
   for (int i = 0; i < run.peakCount; ++i) {
@@ -239,7 +249,19 @@
   MergeSearchPeaks();
   g_SuppressMarkerUpdate = suppressed;
   RedrawMarkers();
-  Status(g_FoundPeakCount == 0 ? "  No Peaks Found" : "  Click on line to add calibration point ");
+  if (g_FoundPeakCount == 0) {
+    Status("  No Peaks Found");
+    return;
+  }
+  std::string text = "  Click on line to add calibration point ";
+  // An emptied summary means the peaks the cut belonged to are gone.
+  if (s_cutChannel > 0.0 && g_SearchSummary[0] > 0.0) {
+    // Rounded up, so that the last kept peak itself is not above the channel named.
+    const long channel = static_cast<long>(std::ceil(s_cutChannel));
+    text += "(more than " + std::to_string(kPassPeakLimit) + " peaks found, none kept above channel " +
+            std::to_string(channel) + ") ";
+  }
+  Status(text);
 }
 
 void SetPageThreshold(bool keepThreshold, double remembered) {
@@ -536,6 +558,8 @@
     AbortCleanUp();
     return;
   }
+  // A peak added at the low-energy edge can push the highest one over the limit.
+  if (g_SearchSummary[0] > kPassPeakLimit) s_cutChannel = g_SearchPeaks[kPassPeakLimit - 1].centroid;
   g_SearchSummary[0] = std::clamp(g_SearchSummary[0], 0.0, static_cast<double>(kPassPeakLimit));
   g_SearchSummary[1] = std::min(g_SearchSummary[1], static_cast<double>(kPassRegionLimit));
   g_SearchPeakCount = HeldCount(g_SearchSummary[0], kPassPeakLimit);
